Two bracketed problem forms are printed with uneven blanks. The form that divides a difference comes out like "（ 14- 2） ÷ 3 =", and the form that divides by a sum like "20 ÷ （3 + 2） =", while neighbouring forms put a blank around each sign and inside the brackets. Both should follow that spacing wherever they are printed, and an unevenly spaced form should fail the build, so that sheets look uniform.

The written forms in kPatterns are plain strings, and their blanks go straight onto the printed sheet. Most bracketed forms near the two faulty ones follow one convention: a blank on both sides of each operator, and a blank between a bracket and the number beside it. "（ {A}- {B}） ÷ {C} =" breaks this twice, because there is no blank before the minus sign or before the closing bracket. "{A} ÷ （{B} + {C}） =" has no blank on the inner side of either bracket. Nothing checks the strings, so a slip like this compiles and is only noticed by someone reading a sheet.

With A = 14, B = 2 and C = 3, the first form reads "（ 14- 2） ÷ 3 =" today and will read "（ 14 - 2 ） ÷ 3 =". With A = 20, B = 3 and C = 2, the second reads "20 ÷ （3 + 2） =" today and will read "20 ÷ （ 3 + 2 ） =". The numbers, the operators and their order stay as they are; only blanks are added. I considered going the other way and dropping the blanks inside all the brackets, since full-width brackets already carry some space of their own. That would alter many more forms to suit the two odd ones, so I bring those two in line instead.

Correcting the strings alone leaves the table open to the same slip. The table is constexpr, so the compiler can check it. evenlySpaced cuts a pattern at each blank and looks every piece up in kPatternParts, which holds the four placeholders, the four operators, the two brackets and the equals sign. The old first form yields the piece "{A}-", which is not a known part, so it is rejected. The old second form is rejected at "（{B}". Comparing whole pieces also avoids any byte arithmetic on the multi-byte signs.

A doubled blank, or a blank at either end, produces an empty piece, which is not in the list either, so those cases fail without extra code. An empty pattern fails for the same reason. Slot 0 is empty on purpose, so the static_assert starts one element later. A new operator in some future form would have to be added to kPatternParts first, which seems a fair price for the check.

The equation papers take the same written forms through expressionPattern when answers are switched on, so their text for these two forms gains the blanks as well. That is wanted, but any test comparing the old strings literally would have to follow, which still has to be checked. A runtime test of the spacing rule would only repeat the static_assert. What is worth pinning is the filled text of the two corrected forms, using the numbers above.

@@ -34,9 +34,9 @@
     "（ {A} + {B} ） × {C} =",
     "（ {A} + {B} ） ÷ {C} =",
     "（ {A} - {B} ） × {C} =",
-    "（ {A}- {B}） ÷ {C} =",
+    "（ {A} - {B} ） ÷ {C} =",
     "{A} × （ {B} + {C} ） =",
-    "{A} ÷ （{B} + {C}） =",
+    "{A} ÷ （ {B} + {C} ） =",
     "{A} × （ {B} - {C} ） =",
     "{A} ÷ （ {B} - {C} ） =",
     "（ {A} ÷ {B} + {C} ） × {D} =",
@@ -46,6 +46,31 @@
     "{A} × {B} - （ {C} - {D} ） =",
     "{A} + （ {B} - {C} ） × {D} =",
 };
+
+// The parts a pattern is written from. Each bracket is a part of its own, so a number never touches
+// the bracket beside it.
+constexpr std::array<std::string_view, 11> kPatternParts = {
+    "{A}", "{B}", "{C}", "{D}", "+", "-", "×", "÷", "（", "）", "=",
+};
+
+// Says whether the pattern consists of known parts with exactly one blank between neighbours. A
+// doubled blank, or one at either end, leaves an empty part, which kPatternParts does not hold.
+constexpr bool evenlySpaced(std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t blank = pattern.find(' ');
+        const std::string_view part = pattern.substr(0, blank);
+        if (std::find(kPatternParts.begin(), kPatternParts.end(), part) == kPatternParts.end())
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(blank + 1);
+    }
+}
+
+// Slot 0 is empty on purpose, so the check starts at k = 1.
+static_assert(std::all_of(kPatterns.begin() + 1, kPatterns.end(), evenlySpaced),
+              "every pattern needs exactly one blank between its parts");
 
 // Generator k used alone by list entries 0..23 (k = 10 is reached only through the random mix).
 constexpr std::array<int, 24> kEntryKind = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
